When sweep runs a case alone to learn how many calls it makes, and that run fails, the failure makes the status 1 but is missing from the closing table. The failed column can read 0 in every row while the program reports failure, and a group may have no row at all. The table should include these failures in the failed column of their group, even when the group has no other case, and name the runs concerned. The table is what people read last, so it must agree with the status. The statuses themselves should stay as they are.

Two lambdas in main receive outcomes. The first, tell, takes the row of the case's group and updates its tallies in cases, ends, errors and slowest. The second, counting, runs one case alone with one job and hands back the counts from its outcome. Both increment the local variable failed when the verdict is verdict::failed, and both call tell_failure, but only tell touches rows. The status rests on failed, whereas summarize prints what is in rows, so the two can disagree.

Suppose the counting run of a case in the group calls/play fails, and three ordinary cases of that group then carry on. Under the present lines failed is 1 and main returns 1, but the row for calls/play shows 3 cases, 3 carried on and 0 failed. With the new lines the row still shows 3 cases and 3 carried on, its failed column shows 1, and a line below it names the run. The status is 1 in both situations.

The second example is worse. If the counting run fails and its counts come back empty, cases_of probably has nothing from which to derive cases for that kind of play. If the group gets no case for that reason, tell is never called for it and it has no row at all. The reader then sees a table of healthy groups and a status of 1. The report from tell_failure is somewhere above, but a long run can push it far up, and nothing in the table says to look for it. With the new lines, looking up the row inside counting creates it, so the group appears with 0 cases and 1 failed.

The simplest repair would be to call tell from counting, but that would be wrong. It would raise cases for something that is not in the list of cases, enter harmless counting runs as carried on or as errors, and let a counting run become the slowest case of its group. Only the failure matters here, so I keep these runs apart from ends, in a list of names called uncounted, and Row::failed() adds the two together. The columns other than failed keep their present meaning.

I also want to remove the cause of the disagreement, which is that failures are tallied in two places. If the separate variable stayed, any later path that reports a failure could again update one tally and forget the other. So summarize adds up row.failed() while it prints and returns the sum, and main decides the status from that number. Each failure that incremented the old variable now lands either in ends or in uncounted, so the sum equals the old count and the status does not change. The check on cases.empty() stays beside it, because a filter without a match leaves no row to carry a failure.

A few edge cases need care. If a case fails in its counting run and a case of the same name fails again in the main run, that makes two failures, as it does today, because uncounted is a list and not a set. A group that has only a failed counting run prints 0.0 s and an empty name in the slowest column, which is accurate, since no case of it was timed. The counting runs happen while cases_of is building the list, so their rows exist before the main run begins, and tell then adds to the same rows.

The extra line in the table goes under the error texts of the group. It gives only the name of the run, because the reason and the process output have already been printed by tell_failure. A reader can search for that name further up. The output of a sweep whose counting runs all succeed is the same as before, so anything that reads the table sees a difference only when such a run has failed.

A test should make a counting run fail and check three things: the status is 1, the failed column of its group is 1, and the name appears below that row. It should do this once for a group with other cases and once for a group without any. A further check should pin down that a failure in an ordinary case still counts once, and that a filter matching nothing still gives 1.

@@ -16,12 +16,19 @@
 
 // Tallies for one group of cases. `ends` is indexed by a verdict's value, one slot for each of the
 // five verdicts that summarize prints. `errors` counts each distinct `why` of the outcomes that
-// said an error or were fatal.
+// said an error or were fatal. `uncounted` names the counting runs that failed: they are no cases
+// of the group, so they are in neither `cases` nor `ends`.
 struct Row {
   int cases = 0, ends[5] = {};
   double slowest = 0;
   std::string slowest_name;
   std::map<std::string, int> errors;
+  std::vector<std::string> uncounted;
+
+  // Everything that failed in this group, cases and counting runs together.
+  int failed() const {
+    return ends[static_cast<int>(verdict::failed)] + static_cast<int>(uncounted.size());
+  }
 };
 
 // Also the status main returns for a word it does not know.
@@ -40,7 +47,10 @@
   std::fflush(stdout);
 }
 
-void summarize(const std::map<std::string, Row> &rows) {
+// Prints the table and returns the sum of its failed column, so that the status main returns
+// cannot disagree with what is printed.
+int summarize(const std::map<std::string, Row> &rows) {
+  int failed = 0;
   std::printf("%-22s %6s %10s %6s %6s %12s %7s %8s\n", "", "cases", "carried on", "error", "fatal",
               "not reached", "failed", "slowest");
   // Groups come out in the map's order, which sorts them by name. Under each group come the error
@@ -49,9 +59,14 @@
     const auto n = [&row = row](verdict what) { return row.ends[static_cast<int>(what)]; };
     std::printf("%-22s %6d %10d %6d %6d %12d %7d %6.1f s  %s\n", name.c_str(), row.cases,
                 n(verdict::carried_on), n(verdict::error_said), n(verdict::fatal),
-                n(verdict::not_reached), n(verdict::failed), row.slowest, row.slowest_name.c_str());
+                n(verdict::not_reached), row.failed(), row.slowest, row.slowest_name.c_str());
     for (const auto &[error, count] : row.errors) std::printf("%12d x %s\n", count, error.c_str());
+    // Only the name: tell_failure has printed the reason and the output already.
+    for (const std::string &run : row.uncounted)
+      std::printf("%12s   counting run failed: %s\n", "", run.c_str());
+    failed += row.failed();
   }
+  return failed;
 }
 
 /// The first two parts of a name.
@@ -90,7 +105,6 @@
   const std::string conf = configuration();
   World world;
   std::map<std::string, Row> rows;
-  int failed = 0;
   const auto tell = [&](const Case &one, const Outcome &outcome) {
     Row &row = rows[group_of(one.name)];
     ++row.cases;
@@ -99,24 +113,27 @@
       ++row.errors[outcome.why];
     // Only the single slowest case of each group is kept.
     if (outcome.took_s > row.slowest) row.slowest = outcome.took_s, row.slowest_name = one.name;
-    if (outcome.what == verdict::failed) ++failed, tell_failure(one, outcome);
+    if (outcome.what == verdict::failed) tell_failure(one, outcome);
     if (verbose)
       std::printf("%6.2f s %s %s\n", outcome.took_s, one.name.c_str(), outcome.why.c_str());
   };
   // Runs one case alone, with one job, and hands back the per-kind call counts its outcome
-  // carries. A failure of that run is counted and reported like any other.
+  // carries. A failure of that run is reported like any other and entered in the row of its group,
+  // which is made here if no case of the group follows.
   const auto counting = [&](const Case &one) {
     std::vector<uint32_t> counts;
     run_cases({one}, 1, [&](const Case &, const Outcome &outcome) {
       counts = outcome.counts;
-      if (outcome.what == verdict::failed) ++failed, tell_failure(one, outcome);
+      if (outcome.what != verdict::failed) return;
+      rows[group_of(one.name)].uncounted.push_back(one.name);
+      tell_failure(one, outcome);
     });
     return counts;
   };
   const std::vector<Case> cases = cases_of(what, quick, world, counting);
   run_cases(cases, jobs, tell);
   unlink(conf.c_str());
-  summarize(rows);
+  const int failed = summarize(rows);
   // A filter that matches no case also gives status 1.
   return failed > 0 || cases.empty() ? 1 : 0;
 }
